Saving an install record can destroy the record already there. If an earlier save was cut short, its manifest may still be under a temporary name, and the next save clears that name before the new pair is written. If this second save then fails too, the folder is left with an older manifest or with none that verifies, although a readable record existed before.

A failed or interrupted save should leave the newest readable record still readable. Anything other than a regular file under one of the record's names should simply count as unreadable, when saving as well as when comparing.

The record consists of two files, a manifest and its signature, and `SaveInstallRecord` replaces them in four steps. It writes both under names ending in `kNewSuffix`, then moves the signature into place, then the manifest. `FindInstalledGame` knows which mixtures these steps can leave behind. It tries the new manifest with the new signature, then the new manifest with the signature in place, then the two files in place. One interrupted save is therefore still readable.

The weak point is the save that follows an interrupted one. Its first step is `WriteNewFile` on the temporary manifest name, and `WriteNewFile` begins with `RemoveFile(path)`. The comment there treats whatever has that name as debris. After a cut between the two moves it is not debris, because the temporary manifest is then the only one that matches the signature already in place.

Take an install folder with a record of version 1.0 and an update to 1.1 whose save stops between the moves. The folder holds the 1.1 manifest under its temporary name, the 1.1 signature in place and the 1.0 manifest in place. `FindInstalledGame` accepts the second pair and reports 1.1. Now a save of 1.2 starts and fails while it writes its signature, for example because the disk is full. The 1.1 manifest is already gone, and the 1.1 signature verifies neither the 1.2 manifest nor the 1.0 one. The verdict becomes `Untrusted`, although a sound record was there a moment earlier.

The other interruption is milder but still wrong. If the 1.1 save stops before its first move, both temporary files are whole and the 1.0 pair is still in place. A failed save of 1.2 then discards the 1.1 manifest, and the reader falls back to 1.0. That pair verifies, but it describes an older version than the one the record named before. On a first installation there is no pair to fall back to at all.

The remedy is to finish the earlier save before the new one touches a temporary name. `FinishEarlierSave` finds the newest pair that verifies and moves those of its files that are still under temporary names into place, signature first. In the example the 1.1 manifest moves beside its signature, and only then is the 1.2 manifest written. If writing 1.2 fails, the pair in place is the 1.1 one, and `FindInstalledGame` reports 1.1.

Finishing has to be as safe to interrupt as saving is. If both files are temporary, a cut after the signature's move leaves the new manifest beside the signature in place, which is the second pair the reader tries. If only the manifest is temporary, there is a single move. So no additional mixture of files arises, and the reader's order of attempts can stay as it is.

I considered giving each save its own temporary names, so that it would never collide with leftovers. The reader would then have to discover an open-ended set of names and decide which is newest, and old leftovers would pile up. Moving the temporary manifest without checking it is no option either, since it may be half written and would overwrite a good one. The decision needs the same verification that reading uses, so I move the list of pairs and the loop out of `FindInstalledGame` into `ReadNewestPair`. Both sides then agree on which pair counts, and the details for an unreadable or refused record keep their wording.

`ReadNewestPair` takes an optional pointer that receives the names of the accepted pair. `FindInstalledGame` only needs the `TrustCheck`, while `FinishEarlierSave` compares those names with the final ones to see which moves are due. If no pair verifies, nothing is moved and the save goes on as it does today. An ordinary save pays for just one existence check, because without a temporary manifest the function returns at once and no signature is verified.

If one of the finishing moves fails, the save must stop there, because going on would remove the very file that could not be moved. The call therefore stands first in the existing condition, and its failure produces the same "the record cannot be written in " text. That should refuse few saves that would otherwise succeed, since the new save needs to move files to the same final names anyway. `installer/Repair.cpp` and `installer/UnzipWorker.cpp` already handle a false result from `SaveInstallRecord`.

Saving now reads files, which brings one hazard with it. `ReadSmallFile` opens a path with `std::ifstream`, and on some systems a directory opens successfully and only the read fails, which the standard library may report by throwing from the buffer iterators. A directory that happens to have the temporary manifest's name should make a save fail with a reason, not with an exception. `ReadSmallFile` therefore asks `fs::is_regular_file` first, using the `std::error_code` form. That call follows symbolic links, so a link to a regular file is still read. `FindInstalledGame` gains the same behaviour: it skips such a pair and tries the next.

The main test should set up the state after a cut between the moves: the 1.1 manifest under its temporary name, the 1.1 signature in place and the 1.0 manifest in place. A directory under the temporary signature name should make the save of 1.2 fail. The save must return false, and `FindInstalledGame` against 1.1 must then say `Same`. Under the present lines the 1.1 manifest is lost in this case, so the test would not pass.

A second test should start from two whole temporary files beside an older pair, and expect the temporary version to survive a failed save in the same way; here the failure has to come from something other than the temporary signature name, which is taken. A third should put a truncated temporary manifest beside a good pair and check that a successful save ends with the new version, while a failed one still reports the good pair. Together they pin down that only a pair that verifies is ever moved into place.

@@ -2,8 +2,10 @@
  * Keeps the signed manifest of an installed package in a folder inside the install directory, and
  * compares it with an offered one. Saving writes manifest and signature under temporary names and
  * then moves them into place, signature first; reading tries the pairs those steps can leave
- * behind and accepts the first that verifies. Variant and name without version then decide whether
- * both are the same package, and only after that are the versions ordered.
+ * behind and accepts the first that verifies. A save first finishes an earlier one that was cut
+ * short, so that clearing the temporary names loses no readable record. In a comparison, variant
+ * and name without version decide whether both are the same package, and only after that are the
+ * versions ordered.
  */
 #include "InstallRecord.h"
 
@@ -32,10 +34,14 @@
     return dir;
 }
 
-// At most `limit` bytes of the file; false when it is missing, unreadable
-// or larger.
+// At most `limit` bytes of the file; false when it is missing, not a regular
+// file, unreadable or larger.
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& data)
 {
+    // A directory can be opened on some systems, and reading it may then throw.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::u8path(path), ec))
+        return false;
     std::ifstream in(fs::u8path(path), std::ios::binary);
     if (!in)
         return false;
@@ -45,7 +51,8 @@
 
 bool WriteNewFile(const std::string& path, const std::string& data)
 {
-    // Clears what an interrupted save may have left under this name.
+    // Clears what an interrupted save may have left under this name. FinishEarlierSave has already
+    // moved it into place if the record depended on it.
     RemoveFile(path);
     bool exists = false;
     OutputFile file = CreateNewFile(path, 0644, &exists);
@@ -102,6 +109,62 @@
         start = end + 1;
     }
     return numbers;
+}
+
+// The paths of a manifest and of the signature that goes with it.
+struct RecordFiles {
+    std::string manifest;
+    std::string signature;
+};
+
+// The newest pair in the record folder that verifies, its paths in `files`;
+// without one, the verdict is not Verified and the detail says why.
+TrustCheck ReadNewestPair(const std::string& folder, RecordFiles* files = nullptr)
+{
+    const std::string manifestPath = folder + kRecordManifestName;
+    const std::string signaturePath = folder + kRecordSignatureName;
+    // A save cut short leaves the new pair (or the new manifest beside the
+    // new signature already in place): the newest whole pair counts.
+    const RecordFiles pairs[] = {
+        {manifestPath + kNewSuffix, signaturePath + kNewSuffix},
+        {manifestPath + kNewSuffix, signaturePath},
+        {manifestPath, signaturePath},
+    };
+    TrustCheck refused;
+    refused.detail = "the record cannot be read";
+    for (const RecordFiles& pair : pairs) {
+        std::string bytes, signature;
+        // A pair with a missing or oversized half is skipped, and the next one may still verify.
+        if (!ReadSmallFile(pair.manifest, kMaxManifestBytes, bytes) ||
+            !ReadSmallFile(pair.signature, kMaxSignatureBytes, signature))
+            continue;
+        TrustCheck check = ReadSignedManifest(bytes, signature);
+        if (check.verdict == TrustVerdict::Verified) {
+            if (files)
+                *files = pair;
+            return check;
+        }
+        // If no pair verifies, the detail reported is that of the last pair that could be read.
+        refused.detail = check.detail;
+    }
+    return refused;
+}
+
+// Moves the newest pair that verifies into place where a save cut short left
+// it under temporary names; false when a move fails.
+bool FinishEarlierSave(const std::string& folder)
+{
+    const std::string manifestPath = folder + kRecordManifestName;
+    const std::string signaturePath = folder + kRecordSignatureName;
+    // The manifest is moved last, so without a temporary one there is nothing to finish.
+    if (!PathExists(manifestPath + kNewSuffix))
+        return true;
+    RecordFiles newest;
+    if (ReadNewestPair(folder, &newest).verdict != TrustVerdict::Verified)
+        return true;
+    // Signature first, as in a save: a cut between the moves leaves a pair that is still read.
+    return (newest.signature == signaturePath || MoveReplacing(newest.signature, signaturePath)) &&
+           (newest.manifest == manifestPath || MoveReplacing(newest.manifest, manifestPath));
 }
 
 }  // namespace
@@ -168,37 +231,11 @@
 InstalledGame FindInstalledGame(const std::string& dir, const VerifiedManifest& offered)
 {
     InstalledGame found;
-    const std::string folder = RecordFolderOf(dir);
-    const std::string manifestPath = folder + kRecordManifestName;
-    const std::string signaturePath = folder + kRecordSignatureName;
     if (!HasInstallRecord(dir)) {
         found.detail = "the folder holds no record of an installation";
         return found;
     }
-    // A save cut short leaves the new pair (or the new manifest beside the
-    // new signature already in place): the newest whole pair counts.
-    const std::pair<std::string, std::string> pairs[] = {
-        {manifestPath + kNewSuffix, signaturePath + kNewSuffix},
-        {manifestPath + kNewSuffix, signaturePath},
-        {manifestPath, signaturePath},
-    };
-    TrustCheck trusted;
-    trusted.detail = "the record cannot be read";
-    for (const auto& pair : pairs) {
-        std::string bytes, signature;
-        // A pair with a missing or oversized half is skipped, and the next one may still verify.
-        if (!ReadSmallFile(pair.first, kMaxManifestBytes, bytes) ||
-            !ReadSmallFile(pair.second, kMaxSignatureBytes, signature))
-            continue;
-        TrustCheck check = ReadSignedManifest(bytes, signature);
-        if (check.verdict == TrustVerdict::Verified) {
-            trusted = std::move(check);
-            break;
-        }
-        // If no pair verifies, the detail reported is that of the last pair that could be read.
-        if (trusted.verdict != TrustVerdict::Verified)
-            trusted.detail = check.detail;
-    }
+    const TrustCheck trusted = ReadNewestPair(RecordFolderOf(dir));
     if (trusted.verdict != TrustVerdict::Verified) {
         found.verdict = InstalledVersion::Untrusted;
         found.detail = "the record is not trusted: " + trusted.detail;
@@ -252,12 +289,14 @@
     MarkHidden(folder.substr(0, folder.size() - 1));
     const std::string manifestPath = folder + kRecordManifestName;
     const std::string signaturePath = folder + kRecordSignatureName;
-    // The order matters, and each step runs only if the one before succeeded. Until both new files
-    // are written, the old pair stays untouched. A cut before the first move leaves a new pair,
-    // and a cut between the moves leaves the new manifest beside the signature already in place;
-    // FindInstalledGame looks for both. Moving the manifest first would leave a mix it does not
-    // try.
-    if (!WriteNewFile(manifestPath + kNewSuffix, manifest.bytes) ||
+    // The order matters, and each step runs only if the one before succeeded. An earlier save cut
+    // short is finished first, since its temporary manifest may belong to the newest readable pair
+    // and writing the new one removes it. From then until both new files are written, the pair in
+    // place stays untouched. A cut before the first move leaves a new pair, and a cut between the
+    // moves leaves the new manifest beside the signature already in place; FindInstalledGame looks
+    // for both. Moving the manifest first would leave a mix it does not try.
+    if (!FinishEarlierSave(folder) ||
+        !WriteNewFile(manifestPath + kNewSuffix, manifest.bytes) ||
         !WriteNewFile(signaturePath + kNewSuffix, manifest.signature) ||
         !MoveReplacing(signaturePath + kNewSuffix, signaturePath) ||
         !MoveReplacing(manifestPath + kNewSuffix, manifestPath)) {
